A help page's img src is a URL reference, but the packer treats it as a plain file name. A page that writes "my%20pic.png" for the file "my pic.png" aborts the document, and "icons/open.png" gets a Content-Location the browser never requests. Both should be packed and displayed, with each picture located at the address its src resolves to.

MimeHtmlDocument uses the string from the page in two roles: as a file name under each folder, and as the tail of the part's Content-Location after toPercentEncoding. Both roles assume an unescaped name, and the second also assumes one without a folder, whereas a src is a URL reference. With "my%20pic.png" and a folder that holds "my pic.png", every open fails and the function throws "the help page shows 'my%20pic.png', which no picture folder has". With "icons/open.png" the file opens, but toPercentEncoding also escapes the slash, so the location becomes "file:///nilvar-help/icons%2Fopen.png". The browser asks for "file:///nilvar-help/icons/open.png", so the picture is probably shown as broken without any error at build time.

For the location, I resolve the reference against kLocation with QUrl, which is the same step a browser performs. Passing "/" as an exclusion to toPercentEncoding would cure the slash, but "my%20pic.png" would still become "my%2520pic.png", because the percent sign is escaped again. With QUrl, both "my pic.png" and "my%20pic.png" give "file:///nilvar-help/my%20pic.png", and the slash in "icons/open.png" survives. Characters that are legal in a URL path, such as parentheses, also stay as the page writes them instead of being escaped.

For the lookup, each folder is tried with the literal spelling first and then with the percent-decoded one. Decoding alone could lose a file such as "100%.png", whose percent sign does not start an escape. Folder order still decides, so a decoded match in an earlier folder comes before a literal match in a later one. The exception keeps the spelling from the page, which is what an author would search for. If a page uses both spellings of one name, the picture is packed twice under the same location, which costs space but should do no harm.

A test should pack "my%20pic.png" from a folder that contains "my pic.png" and check the part's body and location. It should also pin the unescaped slash for a picture in a subfolder, the unchanged location for "my pic.png", and the exception when neither spelling exists. The callers pass a page and a list of folders, so nothing changes for them in the signature.

@@ -31,6 +31,12 @@
   if (suffix == u"gif") return "image/gif";
   if (suffix == u"svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The URL that a browser makes of a picture reference in the page. For example, "icons/my pic.png"
+// and "icons/my%20pic.png" both become "file:///nilvar-help/icons/my%20pic.png".
+QByteArray PictureLocation(const QString& reference) {
+  return QUrl(QString::fromLatin1(kLocation)).resolved(QUrl(reference)).toEncoded();
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF.
@@ -85,17 +91,22 @@
   for (const QString& name : PicturesOfPage(html)) {
     QByteArray bytes;
     bool found = false;
+    // The page refers to pictures by URL, so "my%20pic.png" can stand for the file "my pic.png".
+    // The literal spelling goes first, for file names that contain a percent sign themselves.
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
     for (const QString& folder : picture_folders) {
       QFile file(QDir(folder).filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QDir(folder).filePath(decoded));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+      }
       bytes = file.readAll();
       found = true;
       break;
     }
     // A picture missing from every folder aborts the whole document.
     if (!found) throw std::runtime_error("the help page shows '" + name.toStdString() + "', which no picture folder has");
-    // The name is percent-encoded, so "my pic.png" is located as "my%20pic.png".
-    AppendPart(out, MediaType(name), QByteArray(kLocation) + QUrl::toPercentEncoding(name), bytes);
+    AppendPart(out, MediaType(name), PictureLocation(name), bytes);
   }
   out += "--";
   out += kBoundary;
